The checks that compare `uniformIndex` with a real seeded engine, including the counts near 2^30 and 2^31 that redraw most, run only with standard libraries whose `std::uniform_int_distribution` works the same way. Elsewhere a wrong threshold for large counts could go unnoticed, although a seed must give the same progression on every platform. Please have seeded index draws and large-count redraws checked on every platform, including how many engine outputs they use. Also check that `uniformReal` drops the low eight bits rather than rounding, and takes one output per value.

The comparison in `IndexMatchesTheStandardLibrarysUniformIntDistribution` sits behind a preprocessor condition: it needs `_GLIBCXX_RELEASE` of at least 11, or `_MSVC_STL_VERSION`. That is a sensible condition, because the test takes `std::uniform_int_distribution` as its oracle, and libc++ draws integers by another method. The consequence is that the list of counts inside that branch, with 1000003, 2^30 + 1, 1431655766 and 2147483647, does nothing on a library that fails the condition.

Those large counts matter most. `uniformIndex` multiplies a 32-bit output by the count, keeps the upper half as the index, and draws again while the lower half is below 2^32 mod count. For a small count that remainder is tiny, so a seeded run hardly ever draws again. For 1431655766 the remainder is 1431655764, about a third of the 32-bit range, and for 2^30 + 1 it is 2^30 - 3, about a quarter. An error in the threshold would therefore show up quickly with these two counts, and probably hardly ever with the others.

The scripted cases do run on every platform, since they depend only on `ScriptedEngine`. The ones next to the place I am extending use counts 14 and 4, where the remainders are 4 and 0. They pin the comparison well for small numbers, but say nothing about a count whose threshold lies near the count itself. I want both kinds of check for large counts: exact hand-worked outputs, and a longer seeded run.

For the seeded run I need an oracle that does not come from the standard library. I write the rule out in `indexByTheRule`: it works out the remainder for every call in 64-bit arithmetic, then draws until the lower half reaches it. `uniformIndex` instead computes the threshold only when the lower half is below the count, using unsigned 32-bit wraparound. The two must agree, because the remainder is always less than the count. The oracle thus checks the shortcut and the wraparound, not just a copy of the same expressions.

An alternative is to loosen the preprocessor condition, but that would compare against a distribution that is free to differ, so it would fail for no good reason. Another is to pin a long list of literal results for one seed. Such a list is hard to review and explains nothing when it breaks. The existing comparison stays useful where it applies, because it confirms that the written rule really matches those libraries. I keep it with the same counts, which move to the shared `drawCounts` so that both tests walk the same list.

Take count 1431655766 with scripted outputs 0, 3 and 4. Output 0 gives a lower half of 0, which is rejected. Output 3 gives 4294967298, which is 2^32 + 2, so the lower half is 2 and is rejected as well. Output 4 gives 5726623064, which is 2^32 + 1431655768, so it is kept with index 1 after three draws. With the present lines, this count is drawn only inside the conditional branch. With the new case, the index 1 and the draw count 3 are both expected on any library.

The threshold itself deserves a case on each side. For the same count, output 0xfffffffb leaves a lower half of 1431655762 and must be rejected, while 0xfffffffe leaves exactly 1431655764 and must be kept, giving the highest index, 1431655765. A comparison written with "less than or equal" would reject the second output too. For 2^30 + 1, output 0xfffffffd likewise lands exactly on the remainder and is kept. Count 2147483647 covers the top of the permitted range, with its lowest and highest index.

The seeded test should also compare engine states after each draw. Equal indices alone would not show that one side had consumed an extra output, and an extra output would shift everything drawn afterwards. It also counts how often a draw used more than one output, with the same seeds, rounds and counts as the library comparison. Without that, the test could pass without ever reaching the redraw path. Since 200 seeds with ten rounds put 2000 draws on each of the two heavy counts, a bound of 500 leaves plenty of room.

The real draw has a smaller gap. Its scripted outputs include 0xff, which must give 0, and 0x100, which must give 2^-24. Output 0x1ff is the more telling one: shifting right by eight gives 1, so the result is still 2^-24, whereas rounding to 24 bits would give twice that. Output 0x7fffffff gives 8388607 / 16777216, just below 0.5. I place both after the existing outputs, so the present expectations keep their order.

Finally, the scripted engine in that test counts its draws in `next`, but no expectation there reads it. Comparing `next` with the number of scripted outputs pins one output per value. None of this needs a change outside the tests, and the counts keep their values and order, so the library comparison draws as it does now.

@@ -71,6 +71,26 @@
 
 namespace
 {
+// The counts that the seeded tests draw for. 2^30 + 1 and 1431655766 leave a
+// big remainder of 2^32, so a quarter or a third of their draws are rejected
+// and drawn again.
+const std::vector<int> drawCounts { 1, 2, 3, 4, 5, 6, 7, 12, 14, 100, 1000003,
+                                    (1 << 30) + 1, 1431655766, 2147483647 };
+
+// The rule of uniformIndex without its shortcut: the remainder is worked out
+// for every index, in 64 bits.
+int indexByTheRule (MoodRandomEngine& engine, int count)
+{
+    const std::uint64_t range = 4294967296u; // 2^32
+    const auto n = (std::uint64_t) count;
+    for (;;)
+    {
+        const auto product = (std::uint64_t) engine() * n;
+        if (product % range >= range % n)
+            return (int) (product / range);
+    }
+}
+
 // Hands out fixed 32-bit outputs in turn.
 struct ScriptedEngine
 {
@@ -99,6 +119,18 @@
         // 14) is kept. 0x36db6db7 x 14 = 3 x 2^32 + 2, 0x6db6db6e x 14 = 6 x 2^32 + 4.
         { 14, { 0x80000000u, 0x36db6db7u, 0x6db6db6eu }, 6, 3 },
         { 14, { 0xfffffffbu }, 13, 1 },
+        // 2^32 mod 1431655766 = 1431655764. 3 x 1431655766 = 2^32 + 2 is
+        // rejected, 4 x 1431655766 = 2^32 + 1431655768 is kept.
+        { 1431655766, { 0u, 3u, 4u }, 1, 3 },
+        // Either side of that remainder: low halves 1431655762 and 1431655764.
+        { 1431655766, { 0xfffffffbu, 0xfffffffeu }, 1431655765, 2 },
+        // 2^32 mod (2^30 + 1) = 2^30 - 3: a low half of 4 is rejected, one
+        // equal to the remainder is kept.
+        { (1 << 30) + 1, { 4u, 5u }, 1, 2 },
+        { (1 << 30) + 1, { 0xfffffffdu }, 1 << 30, 1 },
+        // The largest count: 2^32 mod (2^31 - 1) = 2.
+        { 2147483647, { 0u, 2u }, 0, 2 },
+        { 2147483647, { 0xffffffffu }, 2147483646, 1 },
         // Powers of two and 1 reject nothing, not even a low half of 0.
         { 4, { 0u }, 0, 1 },
         { 4, { 0xffffffffu }, 3, 1 },
@@ -116,17 +148,13 @@
 TEST (MoodRandom, IndexMatchesTheStandardLibrarysUniformIntDistribution)
 {
 #if (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11) || defined(_MSVC_STL_VERSION)
-    // The large counts leave a big remainder of 2^32, so a third or a quarter
-    // of their draws are rejected and drawn again.
-    const std::vector<int> counts { 1, 2, 3, 4, 5, 6, 7, 12, 14, 100, 1000003,
-                                    (1 << 30) + 1, 1431655766, 2147483647 };
     int rejected = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed)
     {
         MoodRandomEngine engine (seed);
         for (int round = 0; round < 10; ++round)
         {
-            for (const auto count : counts)
+            for (const auto count : drawCounts)
             {
                 auto standard = engine;
                 std::uniform_int_distribution<int> distribution (0, count - 1);
@@ -146,14 +174,42 @@
 #endif
 }
 
+TEST (MoodRandom, SeededIndexFollowsTheRuleWithEveryStandardLibrary)
+{
+    int rejected = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+    {
+        MoodRandomEngine engine (seed);
+        for (int round = 0; round < 10; ++round)
+        {
+            for (const auto count : drawCounts)
+            {
+                auto rule = engine;
+                const auto expected = indexByTheRule (rule, count);
+
+                auto once = engine;
+                once.discard (1);
+                EXPECT_EQ (uniformIndex (engine, count), expected) << "seed " << seed << " count " << count;
+                EXPECT_TRUE (engine == rule) << "seed " << seed << " count " << count; // same outputs used
+                rejected += engine == once ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT (rejected, 500);
+}
+
 TEST (MoodRandom, RealIsTheUpperTwentyFourBitsOfOneOutput)
 {
-    ScriptedEngine engine { { 0u, 0xffu, 0x100u, 0xffffffffu, 0x80000000u } };
+    ScriptedEngine engine { { 0u, 0xffu, 0x100u, 0xffffffffu, 0x80000000u, 0x1ffu, 0x7fffffffu } };
     EXPECT_EQ (uniformReal (engine), 0.0f);
     EXPECT_EQ (uniformReal (engine), 0.0f);
     EXPECT_EQ (uniformReal (engine), 1.0f / 16777216.0f);
     EXPECT_EQ (uniformReal (engine), 16777215.0f / 16777216.0f);
     EXPECT_EQ (uniformReal (engine), 0.5f);
+    // The lower eight bits are dropped, not rounded.
+    EXPECT_EQ (uniformReal (engine), 1.0f / 16777216.0f);
+    EXPECT_EQ (uniformReal (engine), 8388607.0f / 16777216.0f);
+    EXPECT_EQ (engine.next, engine.outputs.size()); // one output each
 
     // The standard engine's first output for its default seed, 3499211612.
     MoodRandomEngine standard;
